The stand-in gsettings script in the Focus monitor tests can give the GNOME and Cinnamon streams different output, but it can only end both of them or neither. As a result, no test covers a desktop with both settings where one stream ends and the other keeps running, although each stream is meant to have its own relaunch. Make it possible to end or hold either stream alone. Then cover three cases: one stream is relaunched beside a running one, the two streams count their ends separately, and disabling cancels a waiting relaunch while the other stream runs.

The script already treats the two streams as separate in one respect. In its `monitor` branch it picks `lines` or `cinnamon-lines` by comparing `$2` with Cinnamon's schema, so each stream can print its own text. The files that control how a stream ends get no such choice: `exit`, `hold` and `go` are looked up directly under `$dir`, whichever schema was asked for.

The effect shows with a folder that holds `cinnamon` and `exit`. Under the present lines, GNOME's stream finds `$dir/exit` and ends with status 0, and Cinnamon's stream finds the same file and ends too. There is no set of files that ends one stream and sends the other on to `exec sleep 600`. The interesting state, one stream waiting for its relaunch beside one that runs, therefore cannot be set up.

That state matters because `FocusMonitor` keeps a stream, a failure count and a pending relaunch for each setting. Its header promises a relaunch after 5, 10 and 15 s for a stream that ends. If the count or the relaunch task were shared by mistake, a test with a single stream would probably not notice. The existing test with both settings checks that each stream reports its value and that there are two launches, and then it disables the monitor.

I want the smallest extension of what the script already does, so I turn the choice of the `lines` file into the choice of a prefix. `own` is `$dir/` for GNOME's stream and `$dir/cinnamon-` for Cinnamon's, and all four files are looked up through it. The name `cinnamon-lines` comes out exactly as before, and GNOME's names do not change. With `cinnamon` and `exit` in the folder, GNOME's stream now ends, while Cinnamon's looks for `cinnamon-exit`, does not find it and sleeps.

One alternative is to keep `exit` as a switch for both streams and add a second file that exempts one of them. That would leave two rules to remember, and `hold` and `go` would need the same exception. Another is a second script for Cinnamon, but the monitor takes one gsettings program, so a single script has to answer for both schemas anyway. The prefix gives one rule, and the comment above the script can state it in a sentence.

The narrower meaning of `exit` could affect a test that relies on it to end Cinnamon's stream. The relaunch tests that use `exit` should be working with GNOME's stream alone, since Cinnamon's keys are listed only when the folder holds `cinnamon`. For those tests the script behaves as it does today.

Waiting for an end needs a new helper as well. `waitForEnd` returns true once `isFollowing()` is false, and that never happens while the other stream runs. What can be observed instead is the scheduler, because an ended stream leaves a pending relaunch there. `waitForRelaunches` waits until `pendingCount()` equals the given number. A second helper, `launchesOf`, counts the launches whose arguments name one schema, because a total of three launches would not say which stream came back.

The count of pending tasks needs some care at the start. The two settings are looked up by separate processes, so GNOME's stream may already have ended before Cinnamon's was launched. The tests therefore first wait for two launches and only then for the relaunch. Neither stream can be launched a second time before the manual scheduler advances, so two launches at that point mean one of each.

The first test ends only GNOME's stream. It expects `isFollowing()` to stay true, since Cinnamon's stream is open, then advances 5 s and expects a second GNOME launch beside a single Cinnamon launch. This catches a relaunch that restarts every stream, and also an end that marks the whole monitor as no longer following.

The second test pins down the separate counts. GNOME's stream ends three times, using up the waits of 5 and 10 s and leaving the one of 15 s pending, while `cinnamon-exit` and `cinnamon-hold` keep Cinnamon's first stream open. Creating `cinnamon-go` then lets that stream end for the first time. With a shared count this would be the fourth end, which gives up, so the pending count would never reach 2. With separate counts, 5 s bring Cinnamon's second launch while GNOME's count stays at 3, and another 10 s complete GNOME's own 15 s and bring its fourth launch. Cinnamon's second relaunch may fall due at that same moment, so the last check looks at GNOME's launches only.

The third test turns the roles round: Cinnamon's stream ends and GNOME's runs, and then the monitor is disabled. One action has to close a running stream and cancel a waiting relaunch. After a further 5 s the test checks `isFollowing()` again as well as the number of launches. A relaunched child process might not have written its line yet, so a launch count read right after the advance is a weak check by itself. The monitor's own state does not depend on the child having got that far.

I also make the existing test with both settings a little stricter. It expects two launches in total, which two launches of GNOME's stream would satisfy as well, so I add that exactly one of them is GNOME's. I leave one case out on purpose: what the monitor logs when one stream gives up while the other still runs. The header does not say whether the message about stopping appears then, and a test should not settle that by guessing. The three new tests expect only what the relaunch rule and the per-setting state already promise.

@@ -32,9 +32,10 @@
 
 // A stand-in for the gsettings tool. "list-keys" lists GNOME's notification keys unless
 // the folder holds "no-schema", and Cinnamon's only when it holds "cinnamon". "monitor"
-// notes its launch in "launches", prints "lines" (GNOME's) or "cinnamon-lines", and then
-// ends when the folder holds "exit" (once it also holds "go", while it holds "hold"), or
-// runs until it is ended.
+// notes its launch in "launches", prints "lines", and then ends when the folder holds
+// "exit" (once it also holds "go", while it holds "hold"), or runs until it is ended.
+// These four files steer GNOME's stream; Cinnamon's has its own, named the same with
+// "cinnamon-" in front, so that a test can end one stream while the other runs on.
 const char* fakeGsettings = R"(#!/bin/sh
 dir=$(dirname "$0")
 case "$1 $2" in
@@ -48,11 +49,11 @@
     exit 0 ;;
 monitor*)
     echo "$*" >> "$dir/launches"
-    lines="$dir/lines"
-    [ "$2" = org.cinnamon.desktop.notifications ] && lines="$dir/cinnamon-lines"
-    [ -e "$lines" ] && cat "$lines"
-    if [ -e "$dir/exit" ]; then
-        while [ -e "$dir/hold" ] && [ ! -e "$dir/go" ]; do sleep 0.05; done
+    own="$dir/"
+    [ "$2" = org.cinnamon.desktop.notifications ] && own="$dir/cinnamon-"
+    [ -e "${own}lines" ] && cat "${own}lines"
+    if [ -e "${own}exit" ]; then
+        while [ -e "${own}hold" ] && [ ! -e "${own}go" ]; do sleep 0.05; done
         exit 0
     fi
     exec sleep 600 ;;
@@ -99,6 +100,8 @@
         if (!file.open(QIODevice::ReadOnly)) return {};
         return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
     }
+    // How often the stream of one schema's setting was launched.
+    qsizetype launchesOf(const QString& schema) { return launches().filter(schema).size(); }
     // The stream has ended and a relaunch waits.
     bool waitForEnd() {
         // A monitor that has not launched anything is not following either, so the launch count
@@ -106,11 +109,19 @@
         return waitUntil([&] { return !monitor->isFollowing() && launches().size() > 0; });
     }
 
+    // `count` streams have ended and wait for their relaunch. Unlike `waitForEnd`, this can also
+    // be used while another stream still runs.
+    bool waitForRelaunches(std::size_t count) {
+        return waitUntil([&] { return scheduler.pendingCount() == count; });
+    }
+
     QTemporaryDir folder;
     test::ManualScheduler scheduler;
     std::unique_ptr<FocusMonitor> monitor;
     std::vector<std::pair<QString, bool>> changes;
     const QString dnd = FocusMonitor::doNotDisturbMode;
+    const QString gnome = QStringLiteral("org.gnome.desktop.notifications");
+    const QString cinnamon = QStringLiteral("org.cinnamon.desktop.notifications");
 };
 
 } // namespace
@@ -275,8 +286,64 @@
     EXPECT_EQ(std::ranges::count(changes, true, isOn), 1);
     EXPECT_EQ(std::ranges::count(changes, false, isOn), 1);
     EXPECT_EQ(launches().size(), 2);
+    EXPECT_EQ(launchesOf(gnome), 1) << "the other launch is Cinnamon's";
     monitor->setEnabled(false);
     EXPECT_FALSE(monitor->isFollowing());
+}
+
+TEST_F(FocusMonitorTest, AnEndedStreamIsRelaunchedWhileTheOtherRunsOn) {
+    touch(QStringLiteral("cinnamon"));
+    touch(QStringLiteral("exit"));
+    monitor->setEnabled(true);
+    // GNOME's stream may end before Cinnamon's is launched, so both launches are awaited first.
+    ASSERT_TRUE(waitUntil([&] { return launches().size() == 2; }));
+    ASSERT_TRUE(waitForRelaunches(1));
+    EXPECT_TRUE(monitor->isFollowing()) << "Cinnamon's stream is still open";
+    scheduler.advance(5);
+    ASSERT_TRUE(waitUntil([&] { return launchesOf(gnome) == 2; }));
+    EXPECT_EQ(launchesOf(cinnamon), 1);
+}
+
+TEST_F(FocusMonitorTest, EachStreamCountsItsOwnEnds) {
+    touch(QStringLiteral("cinnamon"));
+    touch(QStringLiteral("exit"));
+    // Cinnamon's first stream stays open until "cinnamon-go" lets it end.
+    touch(QStringLiteral("cinnamon-exit"));
+    touch(QStringLiteral("cinnamon-hold"));
+    monitor->setEnabled(true);
+    ASSERT_TRUE(waitUntil([&] { return launches().size() == 2; }));
+    ASSERT_TRUE(waitForRelaunches(1));
+    // GNOME's stream uses up its waits of 5 and 10 s; its third end leaves 15 s pending.
+    for (int end = 1; end <= 2; ++end) {
+        scheduler.advance(end * 5.0);
+        ASSERT_TRUE(waitUntil([&] { return launchesOf(gnome) == end + 1; })) << end;
+        ASSERT_TRUE(waitForRelaunches(1)) << end;
+    }
+    // In a count shared by both streams this would be the fourth end, and final.
+    touch(QStringLiteral("cinnamon-go"));
+    ASSERT_TRUE(waitForRelaunches(2));
+    scheduler.advance(5);
+    ASSERT_TRUE(waitUntil([&] { return launchesOf(cinnamon) == 2; }));
+    EXPECT_EQ(launchesOf(gnome), 3);
+    // These 10 s complete the 15 s that GNOME's stream has been waiting.
+    scheduler.advance(10);
+    EXPECT_TRUE(waitUntil([&] { return launchesOf(gnome) == 4; }));
+}
+
+TEST_F(FocusMonitorTest, DisablingWhileOneStreamRunsCancelsTheOthersRelaunch) {
+    touch(QStringLiteral("cinnamon"));
+    touch(QStringLiteral("cinnamon-exit"));
+    monitor->setEnabled(true);
+    ASSERT_TRUE(waitUntil([&] { return launches().size() == 2; }));
+    ASSERT_TRUE(waitForRelaunches(1));
+    EXPECT_TRUE(monitor->isFollowing()) << "GNOME's stream is still open";
+    monitor->setEnabled(false);
+    EXPECT_FALSE(monitor->isFollowing());
+    scheduler.advance(5);
+    test::processPostedEvents();
+    // A relaunch would show here even before its process has noted the launch.
+    EXPECT_FALSE(monitor->isFollowing());
+    EXPECT_EQ(launches().size(), 2);
 }
 
 namespace {
